The page turn benchmarks only ever measure a horizontal turn. The page roll also supports vertical turns, and there the fold runs across the width of the page. If the fold search of a drag or the drawing of a frame became slow for a vertical turn, the benchmark would not show it. Please measure both the progress search and the rolling frame for a forward vertical turn too, with the same page sizes and the same targets. The existing benchmarks must keep their names and their inputs, so that their results stay comparable.

Both animator benchmarks construct their RollPageAnimator with direction 1, 0, which is a forward horizontal turn. The class takes a direction x and a direction y, and with x at zero the turn is vertical. Neither BM_ProgressAt nor BM_RollFrame ever takes that path, so the 2 ms and 8 ms targets in the header comment are only checked for one of the two axes.

The axis matters most for the frame. The picture is 1920 x 1080, and a horizontal turn has a fold that starts on the top edge and crosses the 1080 pixel side. A vertical turn has a fold that starts on the left edge and crosses the 1920 pixel side. The shadow gradient and the band follow the fold, so they probably cover more pixels in a vertical turn. That makes the vertical frame the more likely one to miss 8 ms, and it is the one without a number today.

The pictures, sizes and flags should be identical for both axes, otherwise the two numbers cannot be compared. I therefore turn the two existing bodies into helpers that take directionX and directionY, and I leave each benchmark as a thin function that passes its direction. Copying the bodies would also work, but then a later change to the page size or the flags could reach one axis and miss the other.

Google Benchmark arguments would be the other obvious way, with the direction read from state.range. I decide against them because arguments become part of the reported name, so BM_RollFrame would show up with a suffix. Anyone who compares results by name would lose the old series. Separate functions named BM_ProgressAtVertical and BM_RollFrameVertical leave the two old names alone. One effect remains: a filter pattern such as BM_RollFrame without an end anchor now also selects the vertical benchmark, and someone who wants only the old one has to write BM_RollFrame$.

For the progress search it is not enough to pass another direction. The present loop moves x and keeps y at 800, which is the middle of the 1600 pixel height. With a vertical turn, such points would move mostly along the fold instead of across it, so the search would keep asking for nearly the same part of the turn. The moving coordinate has to follow the axis. I ask the animator's isHorizontal for that, so the sweep cannot disagree with the direction that was passed in.

With direction 1, 0 the present lines ask for the points (100, 800), (137, 800) and so on. The value 1099 is not above 1100, so the last point is (1136, 800), and then x returns to 100. The new lines give exactly this sequence of 29 points for the horizontal case. With direction 0, 1 the points are (600, 100), (600, 137) and so on up to (600, 1506), which is the first value above 1500. Then the sweep returns to 100. That makes 39 points, all inside the 1200 x 1600 page, and they keep the same 100 pixel margin before the wrap as the horizontal sweep.

Choosing the point inside the loop costs one branch per iteration, and it also falls into the timed part of the horizontal benchmark. Against a search over 1001 fold lines this is negligible, so I do not build a second loop to avoid it. The frame benchmark needs nothing comparable, because its progress starts at 0.1 regardless of the axis and only the two constructor arguments differ.

The header comment lists each benchmark with its target, so the two new ones belong there, and they need their own registrations in milliseconds like their horizontal counterparts. There is no result to assert in a benchmark. What should be checked is that a run reports both old names unchanged along with the two new ones, and that the vertical figures are read against the same 2 ms and 8 ms. I do not know yet whether the vertical frame meets its target, and finding that out is the purpose of the measurement.

@@ -4,6 +4,8 @@
 //   target 2 ms.
 // - BM_RollFrame: one frame of the rolling page at 1920 x 1080 (two pictures,
 //   the shadow gradient and the band); target 8 ms.
+// - BM_ProgressAtVertical, BM_RollFrameVertical: the same two for a vertical
+//   turn, whose fold runs across the width of the page; same targets.
 // - BM_MakeVisibleTenTargets: the core make-visible with ten targets on five
 //   pages of a shown view (one scroll at most); target 0.2 ms.
 //
@@ -42,23 +44,31 @@
     return picture;
 }
 
-void BM_ProgressAt(benchmark::State& state)
+// Asks for the progress at points that move across the page along the axis of
+// the turn, in the middle of the other axis.
+void pageTurnBench_progressAt(benchmark::State& state, int directionX, int directionY)
 {
     const QSize size(1200, 1600);
     RollPageAnimator animator(pageTurnBench_picture(size, Qt::white, Qt::black),
-                              pageTurnBench_picture(size, QColor(250, 250, 230), Qt::darkBlue), 1, 0, true, false);
-    double x = 100.0;
+                              pageTurnBench_picture(size, QColor(250, 250, 230), Qt::darkBlue),
+                              directionX, directionY, true, false);
+    const bool horizontal = animator.isHorizontal();
+    const double end = horizontal ? 1100.0 : 1500.0;
+    double along = 100.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(animator.progressAt(QPointF(x, 800.0)));
-        x = x > 1100.0 ? 100.0 : x + 37.0;
+        const QPointF point = horizontal ? QPointF(along, 800.0) : QPointF(600.0, along);
+        benchmark::DoNotOptimize(animator.progressAt(point));
+        along = along > end ? 100.0 : along + 37.0;
     }
 }
 
-void BM_RollFrame(benchmark::State& state)
+// Draws frames of a turn in the given direction, one progress after the other.
+void pageTurnBench_rollFrame(benchmark::State& state, int directionX, int directionY)
 {
     const QSize size(1920, 1080);
     RollPageAnimator animator(pageTurnBench_picture(size, Qt::white, Qt::black),
-                              pageTurnBench_picture(size, QColor(250, 250, 230), Qt::darkBlue), 1, 0, true, false);
+                              pageTurnBench_picture(size, QColor(250, 250, 230), Qt::darkBlue),
+                              directionX, directionY, true, false);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     double progress = 0.1;
     for (auto _ : state) {
@@ -67,6 +77,26 @@
         painter.end();
         progress = progress > 0.9 ? 0.1 : progress + 0.07;
     }
+}
+
+void BM_ProgressAt(benchmark::State& state)
+{
+    pageTurnBench_progressAt(state, 1, 0);
+}
+
+void BM_RollFrame(benchmark::State& state)
+{
+    pageTurnBench_rollFrame(state, 1, 0);
+}
+
+void BM_ProgressAtVertical(benchmark::State& state)
+{
+    pageTurnBench_progressAt(state, 0, 1);
+}
+
+void BM_RollFrameVertical(benchmark::State& state)
+{
+    pageTurnBench_rollFrame(state, 0, 1);
 }
 
 struct PageTurnBenchSetup
@@ -116,6 +146,8 @@
 
 BENCHMARK(BM_ProgressAt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressAtVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollFrameVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeVisibleTenTargets)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
